The scene service tests mostly look at the world only once the last frame has run. A cover that drops a frame early, or uncovers the old scene, would go unnoticed as long as the events keep their frames. Please have the tests check what each frame leaves on screen, with and without the cover and for a scene the build lacks. Also missing are a repeated covered load, a request made while the cover is up, a direct engine load of Main, and a foreign load that really ends a busy period. The load button test should prove that its second click loads something.

The first test requests Main behind the cover, runs `world.StepFrames(6)` and then compares the event list, which places "showed" in frame 2 and "hided" in frame 4. The cover itself is read immediately after the request and again after the sixth frame. Between those two readings nothing looks at the object the player would see, so the events are taken as evidence for the screen.

That evidence is weak because an event and the active flag of the cover are separate things. If the cover were deactivated in frame 3 while "hided" still came in frame 4, the event list would be identical and the final `EXPECT_FALSE(CoverUp())` would still hold. The purpose of the cover is to hide the switch from one scene to the other, so frames 1 to 3 are the ones that matter most.

I therefore want one observation per frame. A fixture helper, `StepAndLook`, steps the world once per iteration and records the active scene's name, with " covered" appended while `CoverUp()` is true. `StepFrames` takes the same default delta as `Step`, so running `Step` six times should give the tests the same frames as before.

For the covered request from Start, the present lines yield the six events and nothing per frame. With the helper the same request also gives "Start covered", "Main covered", "Main covered", "Main", "Main", "Main". The scene changes at the end of frame 2, still under the cover, and the cover goes in frame 4. A cover lost in frame 3 would turn the third entry into "Main" and fail the test.

An alternative is to write the cover state into every event through `Note`. I decide against it, because frames 1 and 3 raise no event at all in a covered load, so they would stay unobserved. It would also change the text of every existing expectation for no gain. Sampling at the end of each frame leaves the event list as it is and adds a second, independent view.

The busy flag needs more care than the cover. `SceneSerivce` is documented to raise its completion event, hide its cover when it is up and become idle, but that does not say whether it is idle in frame 2 or only when hiding ends. I leave the flag out of the per-frame text, so that no test fixes a frame that the contract leaves open.

`AnyOtherLoadRaisesCompleteWithNoneAndEndsABusyPeriod` has a different problem: its name promises more than it does. It requests Main without the cover and steps one frame before going any further. The test above it shows that such a load completes in frame 1, so the busy period is over before the direct load of Start is even requested. The check on `None` is sound, so that test keeps its body and gets a name that matches it.

To have a foreign load end a busy period, that load must arrive while the service is waiting for its own. The engine carries out at the frame end the requests made before it, and keeps them in a queue. If Start is requested from the engine first and Main from the service second, both arrive in frame 1, with Start ahead. The expected events are "0 started Main", "0 start showing", "1 complete None", "1 loaded Start", "1 complete Main", "1 loaded Main".

Looking after the frame is not enough there, because the arrival of Main would clear the flag anyway. The fixture's `sceneLoaded` handler runs after the service's own handler, so it can record the name of any scene whose arrival leaves the service busy. Without a cover there is no hiding to wait for, so `busyWhenLoaded` should be empty. If only the service's own scene ended the period, it would contain "Start".

A direct engine load of Main is worth its own case, since the existing direct load only uses Start, which has no `SceneId`. The completion event should carry Main, and no "started" should appear because nobody asked the service. A later request through the service should then record Main as the scene being left, even though the service did not load it.

The drop rule is currently tested only for an uncovered load followed by a covered request. The opposite order is more likely in play: the cover is up, one frame has passed, and something asks again without a cover. Main should still arrive in frame 2 and not earlier, with a single "started". I also want a second covered load after the first has finished, since the cover object is reused and has to go up and come down again with the same timing.

For the missing scene `7`, the comment says the lookup fails two frames after the request and hiding takes two more, but the test only reads the result after six frames. Splitting the steps lets me check that no error is logged after frame 1, and that the frames read "Start covered" three times and then "Start" three times. An uncovered request for `7` takes a path without the cover, so it deserves a case of its own: the same error, Start still active, the service idle and the next request served.

The button test has a quieter hole. The loop clicks once without the cover and once with it, and after each round checks that Main is active. Main is already active when the second button clicks, so that check passes even if the second click loads nothing. Restarting the frame count and the event list at the top of each pass, then comparing the events of the round, closes this.

The two event lists now serve several tests, so I keep each one once, as `kCoveredRound` and `kBareRound`, along with the explanation of their frame numbers. The first two tests compare against exactly the strings they list today, so no check becomes looser. Everything stays within the fixture and its tests, and the service's behaviour does not change. What still has to be confirmed by running it is the queued pair of loads, because that case relies on the engine finishing both requests in a single frame end.

@@ -25,6 +25,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The events of one load of Main behind the cover. The cover's callback raises "showed" and asks
+// for the scene, which loads within the same frame 2. Hiding starts there and ends two frames
+// later, at 4.
+const std::vector<std::string> kCoveredRound = {"0 started Main",  "0 start showing", "2 showed",
+                                                "2 complete Main", "2 loaded Main",   "4 hided"};
+// The same without the cover: the scene arrives one frame after the request.
+const std::vector<std::string> kBareRound = {"0 started Main", "0 start showing", "1 complete Main",
+                                             "1 loaded Main"};
 
 // Start is build index 0 and has no SceneId, while Main has one, so both kinds of scene can be
 // loaded.
@@ -58,7 +67,10 @@
     service->OnLoadScreenHided.Add([this] { Note("hided"); });
     // Subscribed after the service, as the quest's managers are: the service's handler runs first.
     engine::SceneManager::sceneLoaded().Add(
-        [this](engine::Scene scene, engine::LoadSceneMode) { Note("loaded " + scene.name()); });
+        [this](engine::Scene scene, engine::LoadSceneMode) {
+          Note("loaded " + scene.name());
+          if (service->loadingInProgress()) busyWhenLoaded.push_back(scene.name());
+        });
   }
 
   // Prefixes the frames passed since startFrame: with startFrame 10, an event in frame 12 reads "2
@@ -67,6 +79,21 @@
     events.push_back(std::to_string(engine::Time::frameCount() - startFrame) + " " + what);
   }
   bool CoverUp() const { return service->_loadScreen->gameObject().activeSelf(); }
+  // Forgets the events so far and counts frames from the current one.
+  void StartRound() {
+    events.clear();
+    startFrame = engine::Time::frameCount();
+  }
+  // Steps the world and gives what each frame leaves on screen: the name of the active scene, with
+  // " covered" after it while the cover is up.
+  std::vector<std::string> StepAndLook(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      seen.push_back(engine::SceneManager::GetActiveScene().name() + (CoverUp() ? " covered" : ""));
+    }
+    return seen;
+  }
 
   // Declared before world, whose initializer reads the content path; members are built in
   // declaration order.
@@ -74,6 +101,8 @@
   engine::testing::TestWorld world{{.contentRoot = content.dir.path(), .registerTypes = RegisterServicesComponents}};
   SceneSerivce* service = nullptr;
   std::vector<std::string> events;
+  // The scenes whose arrival left the service busy, read after the service's own handler ran.
+  std::vector<std::string> busyWhenLoaded;
   int startFrame = engine::Time::frameCount();
 };
 
@@ -84,11 +113,9 @@
   EXPECT_TRUE(CoverUp());
   EXPECT_TRUE(service->_loadScreen->IsShowed());
   // Two frames to show and two to hide make four; six leaves room to catch a late extra event.
-  world.StepFrames(6);
-  // The cover's callback raises "showed" and asks for the scene, which loads within the same frame
-  // 2. Hiding starts there and ends two frames later, at 4.
-  EXPECT_THAT(events, ElementsAre("0 started Main", "0 start showing", "2 showed", "2 complete Main", "2 loaded Main",
-                                  "4 hided"));
+  // The scenes change places under the cover, which stays up for one more whole frame.
+  EXPECT_THAT(StepAndLook(6), ElementsAre("Start covered", "Main covered", "Main covered", "Main", "Main", "Main"));
+  EXPECT_EQ(events, kCoveredRound);
   EXPECT_FALSE(CoverUp());
   EXPECT_FALSE(service->loadingInProgress());
   EXPECT_EQ(service->CurrentScene(), SceneId::Main);
@@ -99,18 +126,62 @@
   EXPECT_EQ(service->LastSceneId(), SceneId::Main);
 }
 
+TEST_F(SceneServiceTest, ASecondRoundBehindTheCoverRunsLikeTheFirst) {
+  service->LoadScene(SceneId::Main);
+  world.StepFrames(6);
+  StartRound();
+  service->LoadScene(SceneId::Main);
+  // Main is left for Main here, so only the cover tells the frames apart.
+  EXPECT_THAT(StepAndLook(6),
+              ElementsAre("Main covered", "Main covered", "Main covered", "Main", "Main", "Main"));
+  EXPECT_EQ(events, kCoveredRound);
+}
+
 TEST_F(SceneServiceTest, ASecondRequestWhileBusyIsDroppedSoNoCoverShows) {
   service->LoadScene(SceneId::Main, false);
   service->LoadScene(SceneId::Main, true);
   EXPECT_FALSE(CoverUp());
-  world.StepFrames(3);
-  // A single "started" shows that the second request raised nothing. Without a cover the scene
-  // arrives one frame after the request.
-  EXPECT_THAT(events, ElementsAre("0 started Main", "0 start showing", "1 complete Main", "1 loaded Main"));
-  EXPECT_FALSE(service->loadingInProgress());
-}
-
-TEST_F(SceneServiceTest, AnyOtherLoadRaisesCompleteWithNoneAndEndsABusyPeriod) {
+  EXPECT_THAT(StepAndLook(3), ElementsAre("Main", "Main", "Main"));
+  // A single "started" shows that the second request raised nothing.
+  EXPECT_EQ(events, kBareRound);
+  EXPECT_FALSE(service->loadingInProgress());
+}
+
+TEST_F(SceneServiceTest, ARequestMadeUnderTheCoverIsDropped) {
+  service->LoadScene(SceneId::Main);
+  EXPECT_THAT(StepAndLook(1), ElementsAre("Start covered"));
+  EXPECT_TRUE(service->loadingInProgress());
+  // Let through, this one would raise a second "started" and bring a second load.
+  service->LoadScene(SceneId::Main, false);
+  EXPECT_THAT(StepAndLook(5), ElementsAre("Main covered", "Main covered", "Main", "Main", "Main"));
+  EXPECT_EQ(events, kCoveredRound);
+  EXPECT_FALSE(service->loadingInProgress());
+}
+
+TEST_F(SceneServiceTest, AForeignLoadThatArrivesFirstEndsTheBusyPeriod) {
+  // Both loads are carried out at the end of frame 1, in the order they were asked for, so Start
+  // arrives while the service still waits for Main.
+  engine::SceneManager::LoadScene("Start");
+  service->LoadScene(SceneId::Main, false);
+  EXPECT_TRUE(service->loadingInProgress());
+  EXPECT_THAT(StepAndLook(2), ElementsAre("Main", "Main"));
+  EXPECT_THAT(events, ElementsAre("0 started Main", "0 start showing", "1 complete None", "1 loaded Start",
+                                  "1 complete Main", "1 loaded Main"));
+  EXPECT_THAT(busyWhenLoaded, IsEmpty());
+}
+
+TEST_F(SceneServiceTest, AnEngineLoadOfMainRaisesCompleteWithMainButNoStarted) {
+  engine::SceneManager::LoadScene("Main");
+  EXPECT_FALSE(service->loadingInProgress());
+  EXPECT_THAT(StepAndLook(2), ElementsAre("Main", "Main"));
+  EXPECT_THAT(events, ElementsAre("1 complete Main", "1 loaded Main"));
+  EXPECT_EQ(service->CurrentScene(), SceneId::Main);
+  // The scene being left counts whoever loaded it.
+  service->LoadScene(SceneId::Main, false);
+  EXPECT_EQ(service->LastSceneId(), SceneId::Main);
+}
+
+TEST_F(SceneServiceTest, AnEngineLoadOfStartRaisesCompleteWithNone) {
   service->LoadScene(SceneId::Main, false);
   world.Step();
   // Drops the events of the first load, leaving just those of the direct engine load; startFrame
@@ -127,7 +198,9 @@
   // The cover is asked for by default, so it goes up first and the lookup fails only two frames
   // later; hiding it takes two more.
   service->LoadScene(static_cast<SceneId>(7));
-  world.StepFrames(6);
+  EXPECT_THAT(StepAndLook(1), ElementsAre("Start covered"));
+  EXPECT_THAT(world.log().Errors(), IsEmpty()) << "the lookup waits for the cover";
+  EXPECT_THAT(StepAndLook(5), ElementsAre("Start covered", "Start covered", "Start", "Start", "Start"));
   EXPECT_THAT(world.log().Errors(), ElementsAre("SceneSerivce: no scene named '7' in the build; the current scene stays"));
   EXPECT_FALSE(CoverUp());
   EXPECT_FALSE(service->loadingInProgress());
@@ -136,6 +209,18 @@
   // accepted.
   service->LoadScene(SceneId::Main, false);
   EXPECT_TRUE(service->loadingInProgress()) << "takes requests again";
+}
+
+TEST_F(SceneServiceTest, ASceneTheBuildLacksAskedForWithoutTheCoverLeavesTheServiceIdle) {
+  service->LoadScene(static_cast<SceneId>(7), false);
+  EXPECT_THAT(StepAndLook(2), ElementsAre("Start", "Start"));
+  EXPECT_THAT(world.log().Errors(), ElementsAre("SceneSerivce: no scene named '7' in the build; the current scene stays"));
+  EXPECT_FALSE(service->loadingInProgress());
+  // The next request runs as if the refused one had never been made.
+  StartRound();
+  service->LoadScene(SceneId::Main, false);
+  EXPECT_THAT(StepAndLook(2), ElementsAre("Main", "Main"));
+  EXPECT_EQ(events, kBareRound);
 }
 
 // The scenes offered are the framework's that the build holds: None, then Main only where the
@@ -160,6 +245,7 @@
 
 TEST_F(SceneServiceTest, TheLoadButtonAsksForItsSceneWithOrWithoutTheCover) {
   for (bool cover : {false, true}) {
+    StartRound();
     auto* button = world.CreateWith<UiButtonLoadScene>("Load");
     // This shared_ptr shares an empty owner, so it points at the service without owning it and
     // never deletes the world's component. The null sound service makes the click silent.
@@ -174,6 +260,8 @@
     // button clicks.
     world.StepFrames(6);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
+    // Main is already active when the second button clicks, so the events have to show its load.
+    EXPECT_EQ(events, cover ? kCoveredRound : kBareRound);
     EXPECT_FALSE(service->loadingInProgress());
   }
 }
